The drop code in the memory view spells out the same low-level steps in several places. To find out whether dragged data holds a memory view's entries, and to read their block, it builds the format name by hand, asks for the format, fetches the raw bytes and casts them for the block reader. The acceptance test even asks for the format twice, so its rules are hard to follow. Please have the handling of dragged entries say plainly what it checks and reads. What is accepted, queued, reordered or offered must stay the same.

A memory view's entries travel under the MIME type held in kMediaMemoryMime, which is a Latin-1 C string. AcceptsData and ReadDrop each convert it to a QString, ask hasFormat for it, fetch a QByteArray with data, and pass the block reader a reinterpret_cast pointer plus a size cast to size_t. DragOutOfSelection does the same conversion once more when it stores the block. None of this is wrong, but the same steps are written out repeatedly, and a reader has to check each time that they really match.

AcceptsData suffers most. It first tests that the format is absent and an address is present, then tests that the format is present, and finally falls through to the files. There are really only two cases: either the data carries entries and their source decides, or it does not and an address or a usable file decides. The double hasFormat call hides that, and the comment above the function describes an order of checks rather than the rule.

I want three small helpers in the anonymous namespace. EntriesFormat gives the MIME type as a QString, CarriesEntries asks whether the data has it, and ReadEntries fetches the bytes and hands them to a reader. The two readers, BlockSource and DecodeMediaMemoryBlock, both take a const uint8_t pointer and a size_t and differ only in their result. ReadEntries can therefore be a short template that takes the reader as an argument and returns whatever it returns. The cast then stands in one place for both readers.

A helper returning an optional QByteArray would also merge the test and the fetch, but each caller would still have to cast the pointer and the size, which is the noisiest part. Two separate helpers, one per reader, would repeat the cast inside themselves. Changing the readers to accept a QByteArray would touch their header, and that is more than this tidying needs. Lifetime is not a concern with the template: the byte array lives until the reader has returned, and both readers return an optional by value that owns what it holds.

With CarriesEntries in place, AcceptsData can settle data without entries in a single return: true when DroppedAddresses is not empty, otherwise the answer of AnyUsableFile. The short-circuit keeps addresses ahead of files, so the files are still looked at only when there is no address. What follows deals with entries alone and keeps its condition unchanged. The guard for null data and for a view that takes no drops stays first, which matters because CarriesEntries dereferences the pointer.

Take a drag holding one web link and no entries. Today the first hasFormat is false, DroppedAddresses has one element, and AcceptsData returns true; with the new form CarriesEntries is false and the same non-empty list gives true. Now take card entries over the internal memory. Today the first condition fails, the second hasFormat succeeds, BlockSource names MemoryType::Card, and the result is false. In the new form CarriesEntries is true, ReadEntries returns the same source, and the same condition gives false.

In ReadDrop I keep the order of the steps. The entries flag is still computed first, because it stops DroppedFiles and DroppedAddresses from being called on data that carries entries. DiscardFiles still runs before the block is decoded. The later test can use the flag instead of asking hasFormat again, since the format on offer does not depend on whether the files were discarded; hasFormat of DragOutData is defined elsewhere, so that is an inference, though probably a safe one. The tests for the source type and the row remain as they are.

No signature changes, so the callers are unaffected. The window tests already store SelectedBlock under the same MIME type and expect the internal view to refuse card entries, which covers the format name and the refusal together. A test worth having pins down that data offering both entries and a web link is judged by the entries: card entries with a link must still be refused by the internal view. The comment above AcceptsData has to state the two cases, because the order it describes today no longer matches the code.

@@ -75,6 +75,18 @@
         out = MozUrlAddresses(text);
     }
     return out;
+}
+
+// The MIME type under which a memory view's entries travel.
+QString EntriesFormat() { return QString::fromLatin1(kMediaMemoryMime); }
+
+bool CarriesEntries(const QMimeData* mime) { return mime->hasFormat(EntriesFormat()); }
+
+// What read (BlockSource or DecodeMediaMemoryBlock) finds in the block of entries mime carries.
+template <typename Read>
+auto ReadEntries(const QMimeData* mime, Read read) {
+    const QByteArray raw = mime->data(EntriesFormat());
+    return read(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<size_t>(raw.size()));
 }
 
 // True when at least one path is an existing, visible regular file; folders or hidden files alone,
@@ -138,22 +150,17 @@
     }
 }
 
-// Checked in order: web addresses, unless the data is a memory view's entries; then entries whose
-// block names a source; then at least one usable file. Null data, or a view that takes no drops,
-// refuses everything.
+// A memory view's entries are judged by the source their block names; other data needs a web
+// address or at least one usable file. Null data, or a view that takes no drops, refuses
+// everything.
 bool CMediaMemoryView::AcceptsData(const QMimeData* mime) const {
     if (!TakesDrops() || mime == nullptr) return false;
-    const QString format = QString::fromLatin1(kMediaMemoryMime);
     // Entries of a memory view come as entries; the files they also offer are for file managers.
-    if (!mime->hasFormat(format) && !DroppedAddresses(mime).empty()) return true;
-    if (mime->hasFormat(format)) {
-        const QByteArray raw = mime->data(format);
-        const auto source = BlockSource(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<size_t>(raw.size()));
-        // Only card entries dropped on the internal memory are refused; every other pairing of
-        // source and view passes.
-        return source && !(*source == MemoryType::Card && type_ == MemoryType::Internal);
-    }
-    return AnyUsableFile(DroppedFiles(mime));
+    if (!CarriesEntries(mime)) return !DroppedAddresses(mime).empty() || AnyUsableFile(DroppedFiles(mime));
+    const auto source = ReadEntries(mime, BlockSource);
+    // Only card entries dropped on the internal memory are refused; every other pairing of
+    // source and view passes.
+    return source && !(*source == MemoryType::Card && type_ == MemoryType::Internal);
 }
 
 void CMediaMemoryView::dragEnterEvent(QDragEnterEvent* event) {
@@ -242,17 +249,15 @@
 // from the other memory type are queued as additions; entries of this type dropped on a row
 // reorder the selection instead.
 void CMediaMemoryView::ReadDrop(const QMimeData* mime, int row) {
-    const QString format = QString::fromLatin1(kMediaMemoryMime);
-    const bool entries = mime->hasFormat(format);
+    const bool entries = CarriesEntries(mime);
     const std::vector<std::string> files = entries ? std::vector<std::string>() : DroppedFiles(mime);
     additions_->localPaths.assign(files.begin(), files.end());
     const std::vector<std::string> addresses = entries ? std::vector<std::string>() : DroppedAddresses(mime);
     additions_->webAddresses.assign(addresses.begin(), addresses.end());
     additions_->otherMemory.clear();
     if (const auto* out = qobject_cast<const DragOutData*>(mime)) out->DiscardFiles();  // the entries are taken
-    if (mime->hasFormat(format)) {
-        const QByteArray raw = mime->data(format);
-        const auto block = DecodeMediaMemoryBlock(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<size_t>(raw.size()));
+    if (entries) {
+        const auto block = ReadEntries(mime, DecodeMediaMemoryBlock);
         // A block of this view's type dropped with row -1 adds nothing and moves nothing.
         if (block && block->source != type_) {
             additions_->otherMemory.assign(block->items.begin(), block->items.end());
@@ -318,7 +323,7 @@
     // The copy starts with the drag, so that it is done or well on when a target asks.
     if (!StartFetch(dragOut_)) dragOut_->Finish({}, {});
     auto* mime = new DragOutData(dragOut_);
-    mime->setData(QString::fromLatin1(kMediaMemoryMime), block);
+    mime->setData(EntriesFormat(), block);
     return mime;
 }
 
